The tests for replaceable report sinks, abort polls and pauses stop halfway. They do not check that bringing the default sink back sends reports to stderr again, that the sink being replaced is returned with its context, or that a sink can pass reports on to the one it replaced or to the default sink. For the sleep replacement, what is returned is ignored, and a real pause after a reset is not checked. Applications that hook in temporarily depend on this hand-over, so please cover these cases without weakening an existing check.

The replaceable ends of the report library have two halves: installing something, and handing back what was there before. The present tests check the first half well and the second only in part. `OwnReportsGoToTheDefaultSink` installs `reportAgain` and ignores what `rptSetSink` returns, and `AreReplaceable` calls `rptSetSleep` twice and ignores both results. If either function returned the wrong function or the wrong context, those calls would not notice.

This matters because code that hooks in for a while depends on the returned pair. A sink that wants to observe reports without swallowing them has to know which sink it displaced and which context belongs to that sink. With a wrong context, the displaced sink would be called with somebody else's pointer, which is much harder to diagnose than a failed expectation.

The contract in `rpt.h` settles what I may expect. A null return means the default sink, a null argument brings the default back, and `rptSetSleep` reports its results in the same way as `rptSetSink`. It also offers `rptDefaultSink` for sinks that pass reports on. I therefore only write down promises that already stand, and the library needs no change.

For passing on, I want one small sink that serves both cases. `Relay` holds the displaced function, its context and a counter, and `passOn` increments the counter before it forwards kind, level and text. When `next` is null it calls `rptDefaultSink`, because null is how `rptSetSink` names the default sink. Two separate sinks would repeat the forwarding and could hide the null convention, which is the part a real wrapper is most likely to get wrong.

The first use of it wraps a `ReportCapture`, because a capture records kind, level, text and format separately. `rptDebug(2, ">>>")` has to arrive as a debug report of level 2 with the text `>>>`, and `rptUser("%d|%s", 7, "x")` as a user report of level 0 with the text `7|x` and the format `%d|%s`. Both calls return 3, the length of their text. I choose `>>>` on purpose: the default sink treats it as the start of a nesting level, while other sinks must get it unchanged.

The same test then puts the capture's sink back and checks that `rptSetSink` returns `passOn` together with the address of `relay`. After that, `rptError("direct")` must reach the capture without passing through the relay. The capture then holds three reports while `relay.passed` stays at 2, so a relay that remains installed by mistake shows up in the counter. I compare the reports only after the capture's sink is back, so that a fatal size mismatch cannot leave `passOn` installed with a pointer to a dead local variable.

The second use needs the default sink, whose output goes to stderr, so it runs in a child process like the neighbouring test. Two error reports, `one ` and `two`, must come out as `one two`. Error texts may be pieces of a line and nothing is appended to them, so the exact string is a fair expectation. I leave status and debug output out of this test, since their appearance in the default sink involves line handling and indentation that is a separate subject.

In `OwnReportsGoToTheDefaultSink` the child starts with the default sink, so the first `rptSetSink` must return null. After the nested report I reset the sink with a null argument and expect `&reportAgain` and `&count` back. Then `rptError(" back")` has to go straight to stderr. If `reportAgain` were still installed, `count` would rise to 2 and the output would contain `[ back]` in brackets.

The values make the difference plain. Today the child's `errors` is `[first 1]`, and nothing is reported once the sink has run. With the reset included, `errors` is `[first 1] back` and `count` is still 1. The original claim, that the nested report goes to the default sink and the sink runs once, stays as strict as before, because the whole string is still compared and `count` is checked both before and after the reset. The comment that allows only the nested report there has to mention the second text too.

For the pause, one installation followed by a reset would check the returned function only once. I install the same summing function twice with different totals, `slept` and `later`. The second installation must return that function with `&slept`, and the reset must return it with `&later`. Using one function for both isolates the context: an implementation that updates the function but keeps the old context fails here, although the function pointer looks right.

Under the present test `rptSleep(1000000)` leaves `slept` at 1000000, and that check remains. The new one adds `rptSleep(5)` while `later` is the target, so `slept` must still be 1000000 and `later` must be 5. Since `previous` still holds `&polls` from the abort part, the null expected from the first `rptSetSleep` is a real check of a written value and not a leftover from initialisation.

The abort poll needs only a small addition. After its reset I call `rptCheckAbort` once more and expect `polls` to remain 2. I deliberately do not check the result of that call, because the default asks the terminal, and somebody running the tests by hand may have pressed Escape. The counter alone proves that the old callback is no longer in use.

The reset of the pause deserves its own test, since the return values do not prove that the real wait is back. `IsRealAgainAfterReplacement` calls `rptSleep(30)` first with a counting replacement and then after the reset. The second call must last at least 30 ms and the counter must stay at 1. I take the upper bound of 5 seconds from the signal test, because a tighter one would only make a busy machine fail.

Function pointers are compared as `&reportAgain` and `&passOn`, so that the test framework deduces a pointer type and not a function type. `std::size` and the containers come with headers that the test support probably already includes for every test; `std::size` is in `<iterator>`, which it does include. Apart from that, the opening comment lists what could break, so it should name the hand-over as well.

@@ -1,4 +1,5 @@
-// What could break: texts cut or changed, wrong kinds, a sink that calls itself, errno lost.
+// What could break: texts cut or changed, wrong kinds, a sink that calls itself, errno lost, a
+// replaced sink, abort poll or pause that is not handed back.
 #include "Base/rpt.h"
 
 #include <sys/time.h>
@@ -84,6 +85,21 @@
     EXPECT_EQ(1u, capture.reports().size());
 }
 
+// What passOn needs to hand reports on: the sink it replaced and the context of that sink.
+struct Relay {
+    rptSink next = nullptr;  // null: the default sink, as rptSetSink returns it
+    void* context = nullptr;
+    int passed = 0;
+};
+
+// A sink that counts each report and gives it unchanged to the sink it replaced.
+void passOn(rptKind kind, int level, const char* text, void* word) {
+    Relay& relay = *static_cast<Relay*>(word);
+    ++relay.passed;
+    const rptSink next = relay.next != nullptr ? relay.next : rptDefaultSink;
+    next(kind, level, text, relay.context);
+}
+
 // A sink that reports again from inside itself. The count proves the sink ran once, so the nested
 // rptError went elsewhere, and the format seen inside is still the outer one.
 void reportAgain(rptKind, int, const char* text, void* count) {
@@ -94,15 +110,21 @@
 
 TEST(Sinks, OwnReportsGoToTheDefaultSink) {
     // Runs in a child so the replaced global sink does not outlive the test and the default sink's
-    // error output can be compared. Only the nested report "[first 1]" may appear there.
+    // error output can be compared. Only the nested report "[first 1]" may appear there, and then
+    // " back", which is reported after null has brought the default sink back.
     const auto child = kelvo::test::runInChild([] {
         int count = 0;
-        rptSetSink(reportAgain, &count);
+        EXPECT_EQ(nullptr, rptSetSink(reportAgain, &count));
         rptDebug(0, "first %d", 1);
+        EXPECT_EQ(1, count);
+        void* word = nullptr;
+        EXPECT_EQ(&reportAgain, rptSetSink(nullptr, nullptr, &word));
+        EXPECT_EQ(&count, word);
+        rptError(" back");
         EXPECT_EQ(1, count);
     });
     EXPECT_EQ(0, child.exitCode);
-    EXPECT_EQ("[first 1]", child.errors);
+    EXPECT_EQ("[first 1] back", child.errors);
 }
 
 TEST(Sinks, MayThrowAndComeBack) {
@@ -117,6 +139,47 @@
     rptSetSink(record, context);
     rptError("go on");
     EXPECT_EQ("go on", capture.text());
+}
+
+TEST(Sinks, MayPassReportsOnToTheSinkTheyReplace) {
+    ReportCapture capture;
+    Relay relay;
+    relay.next = rptSetSink(passOn, &relay, &relay.context);
+    // ">>>" means something to the default sink only; here it must arrive as it is.
+    EXPECT_EQ(3, rptDebug(2, ">>>"));
+    EXPECT_EQ(3, rptUser("%d|%s", 7, "x"));
+    void* word = nullptr;
+    EXPECT_EQ(&passOn, rptSetSink(relay.next, relay.context, &word));
+    EXPECT_EQ(&relay, word);
+    rptError("direct");
+    EXPECT_EQ(2, relay.passed);
+
+    const Report expected[] = {
+        {rptKind::kDebug, 2, ">>>", ">>>"},
+        {rptKind::kUser, 0, "7|x", "%d|%s"},
+        {rptKind::kError, 0, "direct", "direct"},
+    };
+    ASSERT_EQ(std::size(expected), capture.reports().size());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Report& report = capture.reports()[i];
+        EXPECT_EQ(expected[i].kind, report.kind);
+        EXPECT_EQ(expected[i].level, report.level);
+        EXPECT_EQ(expected[i].text, report.text);
+        EXPECT_EQ(expected[i].format, report.format);
+    }
+}
+
+TEST(Sinks, MayPassReportsOnToTheDefaultSink) {
+    const auto child = kelvo::test::runInChild([] {
+        Relay relay;
+        relay.next = rptSetSink(passOn, &relay, &relay.context);
+        rptError("one ");
+        rptError("%s", "two");
+        EXPECT_EQ(2, relay.passed);
+    });
+    EXPECT_EQ(0, child.exitCode);
+    EXPECT_EQ("one two", child.errors);
 }
 
 TEST(AbortAndSleep, AreReplaceable) {
@@ -131,14 +194,25 @@
     EXPECT_EQ(20, rptCheckAbort());
     EXPECT_NE(nullptr, rptSetCheckAbort(nullptr, nullptr, &previous));
     EXPECT_EQ(&polls, previous);
-
-    unsigned slept = 0;
+    // Whatever the terminal answers now, the replaced callback must not be asked again.
+    rptCheckAbort();
+    EXPECT_EQ(2, polls);
+
+    unsigned slept = 0, later = 0;
     // The replacement only sums the milliseconds, so a million-millisecond sleep returns at once
-    // and must pass its argument through whole.
-    rptSetSleep([](unsigned ms, void* sum) { *static_cast<unsigned*>(sum) += ms; }, &slept);
+    // and must pass its argument through whole. Installed twice, it shows that the context changes
+    // even when the function stays the same.
+    const rptPause add = [](unsigned ms, void* sum) { *static_cast<unsigned*>(sum) += ms; };
+    EXPECT_EQ(nullptr, rptSetSleep(add, &slept, &previous));
+    EXPECT_EQ(nullptr, previous);
     rptSleep(1000000);
-    rptSetSleep(nullptr, nullptr);
+    EXPECT_EQ(add, rptSetSleep(add, &later, &previous));
+    EXPECT_EQ(&slept, previous);
+    rptSleep(5);
+    EXPECT_EQ(add, rptSetSleep(nullptr, nullptr, &previous));
+    EXPECT_EQ(&later, previous);
     EXPECT_EQ(1000000u, slept);
+    EXPECT_EQ(5u, later);
 }
 
 TEST(Sleep, IsNotCutShortBySignals) {
@@ -156,6 +230,19 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_GE(took, std::chrono::milliseconds(120));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(Sleep, IsRealAgainAfterReplacement) {
+    int calls = 0;
+    rptSetSleep([](unsigned, void* n) { ++*static_cast<int*>(n); }, &calls);
+    rptSleep(30);
+    rptSetSleep(nullptr, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    rptSleep(30);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(1, calls);
+    EXPECT_GE(took, std::chrono::milliseconds(30));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
